The title screen places its user id line, version line and support button at fixed distances from the centre of a 1920 by 1080 layout. On a screen wider than 16:9 the canvas is less than 1080 units high, so on a 2400 by 1080 phone both text lines fall below the visible area and most of the support button is cut off at the top. Players need these to contact support. Keep the three elements fully visible on such screens, at a constant distance from their screen corner. A 16:9 screen must look as it does now; on squarer screens they move out to the corners.

The title scene places three elements by hand: the user id label at (-700, -480), the version label at (700, -480) and the support button at (800, 450). None of these calls touches an anchor, and the engine's rectangles are anchored to the parent's centre by default. Each position is therefore an offset from the middle of the canvas, and it only looks like a corner position because the numbers suit a canvas of 1920 by 1080 units.

The canvas does not always have that size. The scaler uses ScaleWithScreenSize with a reference of 1920 by 1080, and nothing in the scene sets its match value, whose default in the engine is to match the width. The canvas is thus 1920 units wide on any screen, while its height is whatever the screen's shape gives. The comment at the reference resolution says that the labels at x -700 and 700 scale with the screen. That holds for x, but it says nothing of y, and y is where the layout breaks.

Take a 2400 by 1080 screen. The scale factor is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units high and its bottom edge lies at y -432. The two labels are 60 units high and centred at -480, so they span -510 to -450 and lie completely below the edge. The support button is 90 units high and centred at 450, so it spans 405 to 495 while the top edge is at 432, which leaves 27 of its 90 units on the screen. A player there cannot read the user id and has only a thin strip to tap for support.

The opposite shape is less harmful but also wrong. On a 1440 by 1080 screen the scale factor is 0.75 and the canvas is 1440 units high, with its bottom edge at -720. The labels stay at -480, so they float 240 units above the bottom edge instead of sitting near it.

The elements belong to corners, so I describe them that way. A small CornerPlace holds the corner as an anchor, the margin between the element and the two edges that meet there, and the element's size. The margins come straight from the present numbers. The user id label is 400 wide and centred at -700, so its left side is at -900, which is 60 units from the left edge at -960. Its lower side is at -510, which is 30 units from the bottom edge at -540. The version label mirrors it with the same margins, and the 200 by 90 button at (800, 450) gives 60 from the right and 45 from the top.

PlaceAtCorner sets both anchors to the corner and then sets the anchored position to the offset of the element's centre. CentreOffset computes that offset as half the size plus the margin, directed inward: the factor 1 - 2 * corner is 1 for a corner coordinate of 0 and -1 for a coordinate of 1. For the user id label this gives (260, 60), for the version label (-260, 60) and for the button (-160, -90). On a canvas of 1920 by 1080 these land on (-700, -480), (700, -480) and (800, 450), exactly the present positions, so a 16:9 screen does not change.

With the new placement the 2400 by 1080 screen has the label centres at -432 + 60 = -372, so they span -402 to -342 and are fully visible. The button is centred at 432 - 90 = 342 and spans 297 to 387, also fully visible. On the 1440 by 1080 screen the labels move down to -660 and keep their 30 units to the bottom edge. That is a visible change for squarer screens, and it is the intended one.

I considered making the scaler match the height instead. That would keep the y values valid on wide screens, but the canvas would then be only 1440 units wide on a 4:3 screen, with its edges at x -720 and 720, and the labels centred at -700 and 700 would be cut off at the sides. A blend between width and height only divides the error between the two axes. It would also change the size of the text and the button on every screen that is not 16:9, which nobody needs.

Another choice is to move the pivot into the corner as well, so that the anchored position is simply the margin with a sign. I leave the pivot alone, because scale and rotation work around it, and a button that probably animates when pressed would then shrink towards the corner instead of its centre. Computing the centre offset costs one short function and keeps that behaviour safe.

MakeButton takes a position, but it gives no way to choose the anchor. I therefore pass a zero position and place the button afterwards through the game object of the returned Button. This relies on the Button component sitting on the same object as the rectangle that MakeButton positions, which is probably so, but I still have to check it in UIBuilder. The names "UserId", "Version" and "ClearCache" and the parent of the three elements stay as they are, so code that looks them up by name keeps working. The comment on the reference resolution has to change too, since it describes the label positions that go away.

A test should build the title scene at several screen sizes and check the three rectangles against the canvas rectangle. At 1920 by 1080 it should pin the centres at (-700, -480), (700, -480) and (800, 450). At 2400 by 1080 it should check that all three lie completely inside the canvas, with the label centres at y -372 and the button's at 342. A 1440 by 1080 case should confirm that the margins to the edges are still 30 units below the labels and 45 above the button. Since the root canvas may get its final size only when it wakes, the test should read the positions after the scene has loaded.

@@ -3,6 +3,9 @@
  * and then the presenter on one root object; the subscriptions carry data from the model to the
  * view and taps from the view to the model. The back key takes another way, through a handler
  * registered with the global canvas at the start and cleared at destruction.
+ *
+ * The id line, the version line and the support button hang on the corners of the screen, so that
+ * they stay visible whatever the screen's shape is.
  */
 #include "title/screen/TitlePresenter.h"
 
@@ -13,7 +16,9 @@
 #include "app/stack/GlobalCanvas.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +27,52 @@
 
 using Nimbel::UI::GlobalCanvas;
 using Nimbel::UI::UIBuilder;
+
+namespace {
+
+// An element that hangs on a corner of the canvas.
+struct CornerPlace {
+    // The corner as an anchor: 0 is left or bottom, 1 is right or top.
+    engine::Vector2 corner;
+    // The gap between the element and the two edges that meet in the corner, in canvas units.
+    engine::Vector2 margin;
+    engine::Vector2 size;
+};
+
+constexpr CornerPlace UserIdPlace{{0, 0}, {60, 30}, {400, 60}};
+constexpr CornerPlace VersionPlace{{1, 0}, {60, 30}, {400, 60}};
+constexpr CornerPlace SupportPlace{{1, 1}, {60, 45}, {200, 90}};
+
+// From the corner to the element's centre. The factor 1 - 2 * corner points away from the edge: it
+// is 1 at the left and bottom edges and -1 at the right and top ones.
+constexpr engine::Vector2 CentreOffset(const CornerPlace& place) {
+    return {(1 - 2 * place.corner.x) * (place.margin.x + place.size.x / 2),
+            (1 - 2 * place.corner.y) * (place.margin.y + place.size.y / 2)};
+}
+
+// Moves the element to its corner. The pivot stays in the centre, so that scaling the element does
+// not shift it.
+void PlaceAtCorner(engine::GameObject& object, const CornerPlace& place) {
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    rect.SetAnchors(place.corner, place.corner);
+    rect.SetAnchoredPosition(CentreOffset(place));
+}
+
+engine::Text& CornerLabel(engine::GameObject& root, const std::string& name,
+                          const CornerPlace& place) {
+    engine::Text& label = UIBuilder::Label(root, name, place.size);
+    PlaceAtCorner(label.GetGameObject(), place);
+    return label;
+}
+
+UIBuilder::ButtonParts CornerButton(engine::GameObject& root, const std::string& name,
+                                    const CornerPlace& place) {
+    UIBuilder::ButtonParts parts = UIBuilder::MakeButton(root, name, {0, 0}, place.size);
+    PlaceAtCorner(parts.button->GetGameObject(), place);
+    return parts;
+}
+
+}  // namespace
 
 void TitlePresenter::SubscribeEvent() {
     TitleView& view = *View();
@@ -71,8 +122,9 @@
         canvas.SetWorldCamera(&camera);
         auto& scaler = root.AddComponent<engine::CanvasScaler>();
         scaler.SetScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        // Positions and sizes below are in units of this 1920 by 1080 layout, so the labels at x
-        // -700 and 700 scale with the screen.
+        // The scaler matches the width, so the canvas is 1920 units wide on every screen, while its
+        // height follows the screen's shape: it is 1080 only at 16:9. Sizes and margins are in
+        // these units, and what belongs to an edge is anchored there.
         scaler.SetReferenceResolution({1920, 1080});
 
         // Collects pointers to the components made below, so that the view receives them all at
@@ -81,13 +133,9 @@
         engine::GameObject& tapScreen = root.CreateChild("TapScreen");
         UIBuilder::AddTouchCatcher(tapScreen);
         parts.tapScreen = &tapScreen.AddComponent<Nimbel::UI::TouchBlocker>();
-        parts.userId = &UIBuilder::Label(root, "UserId", {400, 60});
-        parts.userId->GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-            {-700, -480});
-        parts.version = &UIBuilder::Label(root, "Version", {400, 60});
-        parts.version->GetGameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-            {700, -480});
-        UIBuilder::ButtonParts support = UIBuilder::MakeButton(root, "ClearCache", {800, 450}, {200, 90});
+        parts.userId = &CornerLabel(root, "UserId", UserIdPlace);
+        parts.version = &CornerLabel(root, "Version", VersionPlace);
+        UIBuilder::ButtonParts support = CornerButton(root, "ClearCache", SupportPlace);
         UIBuilder::Localize(*support.label, "ui_title_support");
         parts.clearCache = support.button;
         parts.startSe = engine::AudioClips::Register(StartSeName, 0.8f);
